The edit menu can end up partly or wholly outside the window. When the target rectangle leaves no room above it and reaches close to the window's bottom or past it, the menu still goes below, where little or none of it shows. When the titles need more width than the window has, the row runs past the right edge and its last commands cannot be tapped.

Keep the menu on screen in both cases: over the visible part of the target when neither side has room inside the margin, and with long titles shortened before short ones. Menus that fit today should look the same.

The present code in `setMenuVisible` makes one vertical decision. `above` is true when `aim.minY()` less the row and the arrow is at least `screen.minY() + kScreenMargin`. Otherwise the menu goes below, and nothing compares that position with `screen.maxY()`. Below is therefore a fallback that is taken without a check, and it is wrong whenever the target also reaches the bottom of the window.

This is an ordinary situation for the app. The chat screen points the menu at a bubble's whole frame, and a long message can easily make a bubble taller than the window. Take a window from 0 to 480 and a target from -100 to 600. The test for above compares -144 with 4 and fails, so `top` becomes 608 and the holder starts at 600. The whole menu lies under the window's bottom edge, although it counts as shown. With a target from 20 to 470 the bar starts at 478, so two points of it show.

The horizontal side has a similar hole. The buttons get the full width of their titles plus padding, and `x` adds them up without looking at the window. The clamp of `left` only chooses where the bar starts, and its comment accepts that a bar wider than the window begins at the left margin and runs on. In a window 320 wide, five buttons of 90 points make a bar of 450. It starts at 4, so the fifth button starts at 364, where no finger reaches it.

For the vertical case I want a third placement, used only when the other two fail. The order stays above first, then below, and below now has to leave `kScreenMargin` free at the bottom, as above already does at the top. If neither fits, the target covers nearly the whole height, so the menu has to lie over it. I put the arrow's tip at the middle of the part of the target that shows, because the middle of the whole rectangle may itself be off screen when only one end of a long bubble is visible.

With the target from -100 to 600, the visible part is 0 to 480 and its middle is 240. The holder then starts at 196, the bar takes 196 to 232, and the arrow's tip touches 240. With the target from 20 to 470 the middle is 245 and the holder starts at 201. Simply clamping the below position to the window would be shorter, but the arrow would then point up at an arbitrary spot near the bottom edge, inside the target instead of at its end.

The placement goes into a small function, `placeMenu`, which returns the holder's top and whether the bar is above its arrow. At present `top` is the bar's top, and the holder line corrects it by `kArrowHeight` in the below case. Returning the holder's top directly removes that correction. The over case draws exactly like the above case, with the bar first and the arrow pointing down, so the code that positions the bar and the arrow inside the holder can keep using `above`. Only the comment there has to mention the new case.

For the width I considered wrapping into several rows and paging through the commands. Both need more than one bar or extra buttons, and `itemButtons` is used to get the commands of a single row from left to right. Shortening the titles keeps one row and one button per item. An equal width for every button would be simple, but it would cut a long title while a short one beside it has space to spare. So `widestButton` finds a limit instead: it goes through the widths from the smallest, lets each one that fits its even share keep its full width, and divides what is left among the rest.

As an example, widths of 60, 90 and 260 in a 320 window have 312 points to share. The first share is 104, so 60 stays. The next is 252 / 2 = 126, so 90 stays. The last button has 162 left, and that becomes the limit. The bar is 312 wide and runs from 4 to 316, where the present code makes it 410 wide and ends it at 414. Five buttons of 90 get a share of 62.4, rounded down to 62, and the bar is 310. Rounding down cannot cut a button that was already accepted, because the natural widths are whole points and the share never shrinks from one step to the next.

The limit depends on all the titles, so the buttons have to be measured before any of them gets a frame. I split the loop in two: the first part makes, styles and measures the buttons, and the second places them with their divider lines. Each divider still goes into the bar just before its button. When the whole row fits, the limit is the widest width itself, so `std::min` returns every width as it was measured and the frames come out as they do now.

A shortened button needs its padding stated explicitly. Today the padding is only the extra width around a centred title, and a title longer than its button would probably fill it from divider to divider. Content insets of `kItemPadding` on each side keep the gap, and they are set on cut buttons only. I limit them to half the width so that a very crowded row cannot ask for a negative content area. A label truncates at the tail by default, so the title should end in an ellipsis, but whether the button's own layout respects that still has to be checked.

Two more edge cases matter. A target that ends within the last few points where the menu would still just fit, but inside the margin, now gets the menu over it: in the 480 window, a bottom edge at 432 still gives below and 433 does not. In a window too low for the menu and its margins, the upper bound of the clamp in `placeMenu` would fall under the lower one, so an inner `std::max` keeps them in order, as the clamp of `left` already does.

Tests should pin the vertical boundaries through the frame of `menuView()`: target tops of 48 and 47, then bottoms of 432 and 433 with a top under 48, and the tall target that gives a holder at 196. For the width, a row of long titles should end inside the right margin with every button at least partly tappable, a short title beside a long one should keep its natural width, and a tap on the last button should still run the last action. A menu of two short titles should give the same frames as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the edit menu anew each time it is shown: a row of buttons sized to their titles, placed
- * above or below the target rectangle and kept inside the window. Items and target have to be set
+ * Builds the edit menu anew each time it is shown: a row of buttons sized to their titles, the
+ * longest cut where the row is wider than the window, placed above or below the target rectangle,
+ * or over it where neither side has room for the menu. Items and target have to be set
  * first, because setMenuVisible reads both at that moment. A tap carries only the item's index
  * back to run, which hides the menu and then calls the action. The pasteboard is a separate shared
  * object that the menu's reset also empties.
@@ -25,6 +26,43 @@
 constexpr double kItemPadding = 12;
 constexpr double kScreenMargin = 4;
 const gfx::Color kBarColor = gfx::Color::fromRGB(30, 30, 30, 0.92);
+// The bar and its arrow together.
+constexpr double kMenuHeight = MenuController::kRowHeight + MenuController::kArrowHeight;
+
+struct Placement {
+    double top;  // of the bar and arrow together, in the window
+    bool above;  // the bar is above its arrow, which points down
+};
+
+// Above the target where there is room, else below it, else over it.
+Placement placeMenu(const gfx::Rect& aim, const gfx::Rect& screen) {
+    const double highest = screen.minY() + kScreenMargin;
+    const double lowest = screen.maxY() - kScreenMargin - kMenuHeight;
+    // Going above takes 36 + 8 + 4 = 48 points: in a window starting at 0, a target whose top is
+    // at 48 gets the menu above it, one at 47 does not.
+    if (aim.minY() - kMenuHeight >= highest) return {aim.minY() - kMenuHeight, true};
+    if (aim.maxY() <= lowest) return {aim.maxY(), false};
+    // The arrow's tip goes to the middle of what shows of the target. In a window 480 high, a
+    // target from -100 to 600 shows from 0 to 480, so the tip is at 240 and the top at 196.
+    const double middle = (std::max(aim.minY(), screen.minY()) + std::min(aim.maxY(), screen.maxY())) / 2;
+    return {std::clamp(middle - kMenuHeight, highest, std::max(highest, lowest)), true};
+}
+
+// The width to cut buttons to so that their row fits in `room`. A button narrower than its even
+// share leaves the rest to the wider ones: 60, 90 and 260 in 312 points give 162, which cuts only
+// the last. Where the row fits, this is the widest button's own width.
+double widestButton(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    room = std::max(room, 0.0);
+    double widest = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::floor(share);
+        widest = widths[i];
+        room -= widest;
+    }
+    return widest;
+}
 
 // The small triangle under (or over) the bar, pointing at the target.
 class MenuArrow : public View {
@@ -96,7 +134,23 @@
     auto window = target ? target->window() : nullptr;
     if (!window) return;
 
+    const gfx::Rect screen = window->bounds();
     const gfx::Font font = gfx::Font::system(14);
+    // All buttons are measured before any is placed, because the limit depends on every title.
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        auto button = Button::buttonWithType(ButtonType::Custom);
+        button->titleLabel()->setFont(font);
+        button->setTitle(items_[i].title, ControlState::Normal);
+        button->setTitleColor(gfx::Color::white(), ControlState::Normal);
+        button->setTitleColor(gfx::Color::fromWhite(1, 0.5), ControlState::Highlighted);
+        button->addAction([this, i] { run(i); }, ControlEvents::TouchUpInside);
+        widths.push_back(std::ceil(button->titleLabel()->sizeThatFits({1000, kRowHeight}).width) + 2 * kItemPadding);
+        buttons.push_back(button);
+    }
+    const double widest = widestButton(widths, screen.width() - 2 * kScreenMargin);
+
     auto bar = makeView<View>({0, 0, 0, kRowHeight});
     bar->setBackgroundColor(kBarColor);
     bar->layer()->setCornerRadius(8);
@@ -107,36 +161,31 @@
             line->setBackgroundColor(gfx::Color::fromWhite(1, 0.35));
             bar->addSubview(line);
         }
-        auto button = Button::buttonWithType(ButtonType::Custom);
-        button->titleLabel()->setFont(font);
-        button->setTitle(items_[i].title, ControlState::Normal);
-        button->setTitleColor(gfx::Color::white(), ControlState::Normal);
-        button->setTitleColor(gfx::Color::fromWhite(1, 0.5), ControlState::Highlighted);
-        const double width = std::ceil(button->titleLabel()->sizeThatFits({1000, kRowHeight}).width) + 2 * kItemPadding;
-        button->setFrame({x, 0, width, kRowHeight});
-        button->addAction([this, i] { run(i); }, ControlEvents::TouchUpInside);
-        bar->addSubview(button);
+        const double width = std::min(widths[i], widest);
+        if (width < widths[i]) {
+            // A cut title would otherwise run from one divider to the next.
+            const double padding = std::min(kItemPadding, width / 2);
+            buttons[i]->setContentEdgeInsets({0, padding, 0, padding});
+        }
+        buttons[i]->setFrame({x, 0, width, kRowHeight});
+        bar->addSubview(buttons[i]);
         x += width;
     }
     gfx::Rect barFrame = bar->frame();
     barFrame.size.width = x;
 
     const gfx::Rect aim = target->convertRect_toView(targetRect_, window.get());
-    const gfx::Rect screen = window->bounds();
-    // Going above takes 36 + 8 + 4 = 48 points: in a window starting at 0, a target whose top is
-    // at 48 gets the menu above it, one at 47 gets it below.
-    const bool above = aim.minY() - kRowHeight - kArrowHeight >= screen.minY() + kScreenMargin;
-    const double top = above ? aim.minY() - kRowHeight - kArrowHeight : aim.maxY() + kArrowHeight;
+    const auto [top, above] = placeMenu(aim, screen);
     double left = aim.midX() - x / 2;
-    // The inner max keeps the clamp's bounds in order when the bar is wider than the window; the
-    // bar then starts at the left margin.
+    // The bar fits between the margins. The inner max keeps the clamp's bounds in order in a window
+    // narrower than the two margins, where the bar has no width.
     left = std::clamp(left, screen.minX() + kScreenMargin, std::max(screen.minX() + kScreenMargin, screen.maxX() - kScreenMargin - x));
 
     // One holder over the bar and its arrow, so the menu moves and goes whole.
-    menu_ = makeView<View>({left, above ? top : top - kArrowHeight, x, kRowHeight + kArrowHeight});
+    menu_ = makeView<View>({left, top, x, kMenuHeight});
     menu_->setBackgroundColor(gfx::Color::clear());
-    // The holder is 44 high. Above the target, the bar takes 0 to 36 and the arrow 36 to 44; below
-    // it, the arrow takes 0 to 8 and the bar 8 to 44.
+    // The holder is 44 high. Above or over the target, the bar takes 0 to 36 and the arrow 36 to
+    // 44; below it, the arrow takes 0 to 8 and the bar 8 to 44.
     barFrame.origin = {0, above ? 0 : kArrowHeight};
     bar->setFrame(barFrame);
     menu_->addSubview(bar);
